When a check in the script wrapper tests fails, its output often does not say what went wrong. Several script calls that must succeed report only that a flag was true and drop the error the script would have been shown. In the test that replaces the output variable repeatedly, a wrong reference count does not say which image or which call it concerns. The checks on failing work have similar gaps. Make the failure text in these tests give the script's error, the object and the call concerned, while keeping every existing check at least as strict.

These tests are mostly about reference counts and error propagation, so their value depends on what they print when something breaks. In several places the printed text is the weak part. The conditions are right, but a maintainer reading a failed run has to open the source and count lines to learn which call failed, and sometimes has to rerun under a debugger to learn why.

The clearest case is the form `ASSERT_FALSE(CallNiOx(variable).failed)`, which also appears with `CallFilter`. The call returns a `ScriptResult`, and that object carries the pending throwable's code and message beside the `failed` flag. The assertion reads only the flag, and the temporary is destroyed at the end of the expression. The reason for the failure is therefore in hand at the very moment the test discards it.

Suppose the first `CallNiOx` in the replacement test unexpectedly ends with the message "the work failed". Today googletest prints the expression `CallNiOx(variable).failed`, the actual value true and the expected value false. With the new form it prints that the call failed, then the code, which is probably 28802 because that is what the error reporting assigns to an ordinary `std::exception`, then the quoted message "the work failed", and finally "the first NiOx call". The condition is the same, but the second text answers the question the first one raises.

One way to get there is to store each result in a named local and stream its `error` member after the assertion. That needs an extra variable for every call, and in the replacement test it would mean four results with four names. It would also keep those results, with the references they own, alive until the end of the test, where today they are temporaries. I prefer not to change lifetimes in a test that counts references.

A small function returning `::testing::AssertionResult` avoids this. `Succeeded` takes the result by const reference, so a temporary can be passed straight in and is still destroyed before the next statement. googletest prints the text attached to the `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the script's error appears without anything streamed by hand. Further context can still be streamed after the macro, and I use that to name the call.

The opposite case needs the same care. The tests for failing work check the `failed` flag and the `error` text in two assertions, and the standard exception in the import test checks only the text. If such a call succeeded by mistake, the text comparison would show an empty string against "the work failed", which looks like a lost message rather than a missing failure. `FailedWith` separates the two situations: it says either that the call succeeded instead of failing, or that it failed with a different message, and then it quotes both messages.

`FailedWith` requires the flag and the exact message together, so it is no weaker than the pair of assertions it replaces. For the standard exception in the import test it is slightly stricter, because the flag is not checked there today. That cannot upset the program as it stands: the `error` field holds the message of the pending throwable, and `failed` states that such a throwable exists, so a result with the right message must also have the flag set.

I considered moving the check for an empty returned handle into `FailedWith` as well. I decided against it because the filter is a void function and has no handle to speak of, while for NiOx and the import an empty value is a separate promise of the wrapper. Keeping `EXPECT_FALSE(niox.value)` and its import counterpart as assertions of their own means each can carry a text about the report or the image. The non-standard exception gets the same handle check, since the import wrapper has no image to return in that case either.

The reference counts are the other half. In the replacement test, `EXPECT_EQ(References(variable.get()), 1)` stands three times with identical text, and only the line number tells them apart. If the second NiOx call leaked a reference, the output today would show `References(variable.get())` with the value 2 against 1. With the new text the same failure also says that the variable alone should hold the second NiOx image. The checks on `old` and `first` get similar sentences.

For the wording I follow the one message that already exists there, "the variable gave back the old image". It states what should be true rather than describing the failure, so the new messages do the same. Mixing both styles would be worse than either, because a reader could not tell whether a sentence reports the expectation or the observed fault. Messages that only name a call, such as "the second filter call", fit both readings and stay short.

The test for failing work needs more than text. It makes a NiOx call and a filter call, and only afterwards looks at the variable, the old image and the spectrum's count. No message could honestly name the guilty call there, because either one might have done the damage. I therefore check the three facts after the NiOx call and again after the filter call, so that each message can name its call. The checks at the end remain.

Those extra checks follow from what the test already demands. If the variable still holds `old` with one reference after both calls, it should do so after the first, unless two faults happen to cancel each other out, and the comment on the test promises exactly this for NiOx and for the filter. The import test gets the same treatment: the path's count is checked after the standard exception as well as after the non-standard one, so a leaked path reference can be traced to one of the two.

The test with null handles has two smaller gaps. The import there must not fail, and its message says that the wrapper itself rejects nothing, but it would not say what was rejected. `Succeeded` keeps that sentence and adds the error. The IceC call checks the returned text and the two recorded handles but not the flag, so an unexpected exception would show up as an empty string against "IceC report". I put a success check in front of it, so the reason appears first.

I keep both functions in the file's unnamed namespace, ahead of the fixture, because they need nothing from the host and read only the `ScriptResult` they are given. They rely on googletest and `std::string`, which the file already uses, so no new include is needed. Nothing in the wrappers changes, and a passing run looks as it does now. A test of the helpers themselves would be excessive; what has to hold is that the existing conditions survive, with `ASSERT_TRUE` on `Succeeded` stopping a test exactly where `ASSERT_FALSE` on the flag does.

@@ -107,6 +107,31 @@
     return reinterpret_cast<DM_EntryPoint>(function);
 }
 
+// Whether a script call succeeded. When it did not, the assertion's text gives the code and the
+// message the script would see, so the reason stands in the test's own output.
+::testing::AssertionResult Succeeded(const dmhost::ScriptResult& result) {
+    if (!result.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with code " << result.errorCode
+                                         << " and the message \"" << result.error << "\"";
+}
+
+// Whether a script call failed with exactly `message`. The assertion's text tells a call that
+// succeeded by mistake from one that failed with another message.
+::testing::AssertionResult FailedWith(const dmhost::ScriptResult& result,
+                                      const std::string& message) {
+    if (!result.failed) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.error != message) {
+        return ::testing::AssertionFailure()
+               << "the call failed with code " << result.errorCode << " and the message \""
+               << result.error << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptWrapperTest : public frametest::FrameTest {
   protected:
     void SetUp() override {
@@ -189,25 +214,25 @@
     const Image old = Image::FromBorrowed(variable.get());
     ASSERT_EQ(References(old.get()), 2);
 
-    ASSERT_FALSE(CallNiOx(variable).failed);
+    ASSERT_TRUE(Succeeded(CallNiOx(variable))) << "the first NiOx call";
     EXPECT_EQ(References(old.get()), 1) << "the variable gave back the old image";
-    EXPECT_EQ(References(variable.get()), 1);
+    EXPECT_EQ(References(variable.get()), 1) << "the variable alone holds the first NiOx image";
     const Image first = Image::FromBorrowed(variable.get());
 
-    ASSERT_FALSE(CallNiOx(variable).failed);
+    ASSERT_TRUE(Succeeded(CallNiOx(variable))) << "the second NiOx call";
     // The second call's new image replaces the first, which from then on is held only by first.
-    EXPECT_NE(variable.get(), first.get());
-    EXPECT_EQ(References(first.get()), 1);
-    EXPECT_EQ(References(variable.get()), 1);
+    EXPECT_NE(variable.get(), first.get()) << "the second NiOx call stores an image of its own";
+    EXPECT_EQ(References(first.get()), 1) << "the variable gave back the first NiOx image";
+    EXPECT_EQ(References(variable.get()), 1) << "the variable alone holds the second NiOx image";
 
     // Two filter calls on the same variable also replace without leaking: each image ends with
     // exactly one reference.
-    ASSERT_FALSE(CallFilter(variable).failed);
+    ASSERT_TRUE(Succeeded(CallFilter(variable))) << "the first filter call";
     EXPECT_EQ(sWork.filterType, 3u);
-    ASSERT_FALSE(CallFilter(variable).failed);
-    EXPECT_EQ(References(variable.get()), 1);
-    EXPECT_EQ(References(old.get()), 1);
-    EXPECT_EQ(References(first.get()), 1);
+    ASSERT_TRUE(Succeeded(CallFilter(variable))) << "the second filter call";
+    EXPECT_EQ(References(variable.get()), 1) << "the variable alone holds the last filter image";
+    EXPECT_EQ(References(old.get()), 1) << "the later calls leave the old image alone";
+    EXPECT_EQ(References(first.get()), 1) << "the filter calls leave the first NiOx image alone";
 }
 
 TEST_F(ScriptWrapperTest, WorkWithoutAnImageEmptiesTheVariable) {
@@ -215,9 +240,9 @@
     sWork.outcome = Outcome::kNoImage;
     dmhost::ObjectRef variable = fHost.MakeImage(Spec("old"));
     const Image old = Image::FromBorrowed(variable.get());
-    ASSERT_FALSE(CallFilter(variable).failed);
-    EXPECT_FALSE(variable);
-    EXPECT_EQ(References(old.get()), 1);
+    ASSERT_TRUE(Succeeded(CallFilter(variable))) << "the filter call that makes no image";
+    EXPECT_FALSE(variable) << "the variable ends empty";
+    EXPECT_EQ(References(old.get()), 1) << "the emptied variable gave back the old image";
 }
 
 TEST_F(ScriptWrapperTest, TheImageTheVariableAlreadyHoldsStaysAsItIs) {
@@ -225,9 +250,10 @@
     dmhost::ObjectRef variable(fHost);
     *variable.slot() = Image::FromBorrowed(fSpectrum.get()).Detach();
     const int32_t references = References(fSpectrum.get());
-    ASSERT_FALSE(CallNiOx(variable).failed);
-    EXPECT_EQ(variable.get(), fSpectrum.get());
-    EXPECT_EQ(References(fSpectrum.get()), references);
+    ASSERT_TRUE(Succeeded(CallNiOx(variable))) << "the NiOx call that hands back the spectrum";
+    EXPECT_EQ(variable.get(), fSpectrum.get()) << "the variable still holds the spectrum";
+    EXPECT_EQ(References(fSpectrum.get()), references)
+        << "storing the same image again takes and gives back nothing";
 }
 
 TEST_F(ScriptWrapperTest, FailingWorkLeavesTheVariableAndTheArgumentsAsTheyWere) {
@@ -238,17 +264,21 @@
     const DM_Object old = variable.get();
     const int32_t spectrumReferences = References(fSpectrum.get());
 
+    // Checked after each call, so that a failure names the wrapper it belongs to.
     dmhost::ScriptResult niox = CallNiOx(variable);
-    EXPECT_TRUE(niox.failed);
-    EXPECT_EQ(niox.error, "the work failed");
-    EXPECT_FALSE(niox.value);
+    EXPECT_TRUE(FailedWith(niox, "the work failed")) << "the NiOx call";
+    EXPECT_FALSE(niox.value) << "a failed NiOx call returns no report";
+    EXPECT_EQ(variable.get(), old) << "the variable after the failed NiOx call";
+    EXPECT_EQ(References(old), 1) << "the old image after the failed NiOx call";
+    EXPECT_EQ(References(fSpectrum.get()), spectrumReferences)
+        << "the spectrum after the failed NiOx call";
+
     dmhost::ScriptResult filter = CallFilter(variable);
-    EXPECT_TRUE(filter.failed);
-    EXPECT_EQ(filter.error, "the work failed");
-
-    EXPECT_EQ(variable.get(), old);
-    EXPECT_EQ(References(old), 1);
-    EXPECT_EQ(References(fSpectrum.get()), spectrumReferences);
+    EXPECT_TRUE(FailedWith(filter, "the work failed")) << "the filter call";
+    EXPECT_EQ(variable.get(), old) << "the variable after the failed filter call";
+    EXPECT_EQ(References(old), 1) << "the old image after the failed filter call";
+    EXPECT_EQ(References(fSpectrum.get()), spectrumReferences)
+        << "the spectrum after the failed filter call";
 }
 
 TEST_F(ScriptWrapperTest, ImportLendsThePathAndHandsOverTheImage) {
@@ -269,17 +299,19 @@
     sWork.outcome = Outcome::kThrowStandard;
     dmhost::ScriptResult standard =
         fHost.CallScriptFunction("Zor_EMSAtoDM", {ScriptValue::Object(path.get())});
-    EXPECT_EQ(standard.error, "the work failed");
-    EXPECT_FALSE(standard.value);
+    EXPECT_TRUE(FailedWith(standard, "the work failed")) << "the standard exception";
+    EXPECT_FALSE(standard.value) << "no image comes back after the standard exception";
+    EXPECT_EQ(References(path.get()), 1) << "the path after the standard exception";
 
     // A non-standard exception gets the generic message; after both failures the path still has
     // only its own reference.
     sWork.outcome = Outcome::kThrowOther;
     dmhost::ScriptResult other =
         fHost.CallScriptFunction("Zor_EMSAtoDM", {ScriptValue::Object(path.get())});
-    EXPECT_TRUE(other.failed);
-    EXPECT_EQ(other.error, "An unspecified error has occurred.");
-    EXPECT_EQ(References(path.get()), 1);
+    EXPECT_TRUE(FailedWith(other, "An unspecified error has occurred."))
+        << "the non-standard exception";
+    EXPECT_FALSE(other.value) << "no image comes back after the non-standard exception";
+    EXPECT_EQ(References(path.get()), 1) << "the path after the non-standard exception";
 }
 
 TEST_F(ScriptWrapperTest, NullHandleArgumentsArePassedOnAsEmptyHandles) {
@@ -289,10 +321,11 @@
     dmhost::ScriptResult import =
         fHost.CallScriptFunction("Zor_EMSAtoDM", {ScriptValue::Object(nullptr)});
     EXPECT_TRUE(sWork.pathWasNull);
-    EXPECT_FALSE(import.failed) << "the wrapper itself rejects nothing";
+    EXPECT_TRUE(Succeeded(import)) << "the wrapper itself rejects nothing";
 
     dmhost::ScriptResult icec = fHost.CallScriptFunction(
         "Zor_NiOxIceC", {ScriptValue::Image(fSpectrum.get()), ScriptValue::Image(nullptr)});
+    EXPECT_TRUE(Succeeded(icec)) << "the IceC call with a null second spectrum";
     EXPECT_EQ(icec.text, "IceC report");
     EXPECT_EQ(sWork.first, fSpectrum.get());
     EXPECT_EQ(sWork.second, nullptr);
